PipeSwapViewsRun says that no view opens the pipe that replaces the open file, but it infers this only from pictures and the logged loudness. A worker left waiting on the pipe goes unnoticed if the view still draws.

After the spectrogram, the loudness view and the zoomed waveform, the test should directly check each swapped pipe for a reader, and a failure should name the pipe and the view. The detection needs a test of its own, covering a reader that is still waiting. Please also cover a multi-mono set where just one member other than the opened file is replaced.

The comment at the top of the test makes two claims about each view: it reads the file through the descriptor its open kept, and it never opens the pipe. The checks after each view support the first claim. The spectrogram must show more than 100 distinct colours, the logged loudness must be above -20 LUFS, and the zoomed waveform must show enough pixels of its colour. The second claim is only inferred from those results.

That inference has a gap. Suppose the program draws the spectrogram from the kept descriptor, while some other thread opens the same path by name and waits there. The picture still has its colours, so the check passes with a thread stuck on the pipe. Whether such a thread would disturb the end of the program depends on how it shuts down, and that is a late and indirect place to learn about it.

The pipe itself can answer the question. When a writer opens a named pipe with `O_WRONLY | O_NONBLOCK`, the kernel refuses it with `ENXIO` if there is no reader. It lets the writer in if a process holds the read end, and also if a process is still blocked in its own open for reading. That second case is the one I care about most, because a plain open of a pipe without a writer waits there.

`descriptorsOn` from the process helpers looks like a ready alternative, since it counts a process's descriptors on a path. However, a thread blocked inside open has no finished descriptor yet, so that count would probably miss exactly the failure I want to catch. `MainThreadWatch` does not help either, because it follows the main thread and a view may well read on a worker. Asking the pipe covers every thread without knowing which one is involved.

So I want a small `hasReader` that takes the pipe's file, tries the non-waiting writer and closes it again. It first checks with `stat` and `S_ISFIFO` that the path still holds a pipe. On a regular file the same open would succeed and look like a reader, so that situation gets a failure message of its own. I also keep `errno` right after the open and expect `ENXIO`, so that a missing permission, for example, is not mistaken for a pipe without readers.

The probe has a side effect: a reader that waits is released as soon as the writer has been there. This suits the test. `SwappedPipes` already opens a writer on each pipe in its destructor, so that a failing run still ends, and the probe does the same thing earlier. It also keeps the views apart, because a reader that the first probe finds waiting is not still waiting there when the next view is checked.

The probe has a limit, too. It looks at one moment, so a program that opens the pipe without waiting and closes it at once would slip past. I accept that. A thread that is stuck stays stuck until a writer comes, so a check after each view finds it, and even one that starts a little late is found by a later check.

`expectNoReader` walks over `pipes.made`, which holds every path the test has swapped, and fails for each one with a reader. The message carries the file name and the moment of the check. For a set of three members, that tells whether `Take_R.wav` or `Take_C.wav` was opened, and after which view.

The order matters at the loudness view. At present an `ASSERT_TRUE` on `waitForLog` follows the F5 key directly, and it leaves the test when the line never comes. If the measurement hangs on the pipe, the test reports only the log. I therefore keep the result in `measured`, probe the pipes, and then assert on it with the same message. The spectrogram and waveform checks are `EXPECT_TRUE`, so a probe placed after them runs even when they fail.

The table of cases has another gap. It swaps either the single file or every member of the set, so the path that was opened is always a pipe. A program could look at that one path, find it unchanged, and then read the whole set by name again. Neither present case would catch that. Opening `Take_L.wav` and swapping only `Take_R.wav` does, because the opened name is still a regular file while another member is not. I expect this case to pass as the program stands, since the case with all three members replaced demands strictly more of the kept descriptors.

With that case two entries open `Take_L.wav`, so a trace that shows only `c.opened` no longer tells them apart. I add the number of swapped files, which gives "Take_L.wav opened, 3 swapped" and "Take_L.wav opened, 1 swapped". The comments on `swapped` and at the top of the test also have to stop saying that every member is always replaced.

Take the new case with a thread blocked in an open of `Take_R.wav` while the spectrogram draws correctly. Under the present kind of check, more than 100 colours are found and the test moves on to F5. With the probe, the writer's open returns a valid descriptor, `hasReader` returns true, and the failure reads "Take_R.wav has a reader after the spectrogram". When nobody opens the pipe, the open returns -1 with `ENXIO`, `hasReader` returns false and nothing is reported.

A check that expects nothing to be found is worth little unless it can find something. The probe therefore gets a test that needs neither display nor server. It swaps a pipe over a small file and expects no reader, then holds the read end open itself and expects one, then closes it and expects none again. After that it starts `/bin/cat` on the pipe, which blocks in its open as a careless view would, and polls until the probe sees it.

`cat` also pins down the release. Once the probe's writer has come and gone, `cat` reads the end of the file and should exit with 0, after which the pipe has no reader again. The polling is bounded by `timeoutMs`, because the child needs a moment to start and a fixed sleep would be fragile on a busy machine. The remaining cost is one more run of the program for the third case, which I find reasonable for a hole the first two cases leave open.

@@ -1,7 +1,8 @@
-// The open file (or every member of the open multi-mono set) replaced by a named pipe before the
-// spectrogram, the loudness view and the zoomed-in waveform first read it: each reads the file as
-// it was opened, through the descriptor its open kept, and never opens the pipe. The window goes
-// on answering, a file handed over afterwards opens, and SIGTERM ends the program.
+// The open file (or every member of the open multi-mono set, or one of them) replaced by a named
+// pipe before the spectrogram, the loudness view and the zoomed-in waveform first read it: each
+// reads the file as it was opened, through the descriptor its open kept, and never opens the pipe,
+// which is asked for a reader after each view. The window goes on answering, a file handed over
+// afterwards opens, and SIGTERM ends the program.
 
 #include "support/Fixtures.h"
 #include "support/MainThreadWatch.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -79,7 +81,76 @@
 
     return log.substring (at + juce::String ("Loudness calculated [").length()).upToFirstOccurrenceOf (" LUFS", false, false).getDoubleValue();
 }
+
+// Whether a process has the pipe open for reading or waits in its open of it: only then is a
+// writer that does not wait let in; without a reader it is refused with ENXIO. A reader that
+// waits goes on once the writer has been there.
+bool hasReader (const juce::File& pipe)
+{
+    const auto path = pipe.getFullPathName();
+    struct stat info = {};
+
+    if (::stat (path.toRawUTF8(), &info) != 0 || !S_ISFIFO (info.st_mode))
+    {
+        ADD_FAILURE() << path << " is not a pipe";
+        return false;
+    }
+
+    const auto writer = ::open (path.toRawUTF8(), O_WRONLY | O_NONBLOCK);
+    const auto error = errno;
+
+    if (writer < 0)
+    {
+        EXPECT_EQ (error, ENXIO) << path << " could not be asked for a reader";
+        return false;
+    }
+
+    ::close (writer);
+    return true;
+}
+
+// Fails the test for each swapped pipe that has a reader; `when` tells what was shown last.
+void expectNoReader (const SwappedPipes& pipes, const char* when)
+{
+    for (const auto& pipe : pipes.made)
+        EXPECT_FALSE (hasReader (pipe)) << pipe.getFileName() << " has a reader " << when;
+}
 } // namespace
+
+// The check the views are held to below finds a reader that has the pipe open, and one that still
+// waits in its open, as a view that opened the file by its name would.
+TEST (PipeSwapViewsRun, AReaderOfASwappedPipeIsFound)
+{
+    FixtureFolder folder;
+    const auto file = folder.write ("open.wav", "tone", 4);
+    SwappedPipes pipes;
+    ASSERT_TRUE (pipes.swapIn (file));
+    EXPECT_FALSE (hasReader (file));
+
+    const auto reader = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (reader, 0);
+    EXPECT_TRUE (hasReader (file));
+    ::close (reader);
+    EXPECT_FALSE (hasReader (file));
+
+    ChildProcess cat ({ "/bin/cat", file.getFullPathName().toStdString() });
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    auto found = hasReader (file);
+
+    while (!found && juce::Time::getMillisecondCounter() < end)
+    {
+        juce::Thread::sleep (10);
+        found = hasReader (file);
+    }
+
+    EXPECT_TRUE (found) << "the waiting reader was not found";
+
+    // The check let it go on: it reads an empty file and ends.
+    const auto ended = cat.wait (timeoutMs);
+    EXPECT_FALSE (ended.timedOut);
+    EXPECT_EQ (ended.exitCode, 0) << ended.output;
+    EXPECT_FALSE (hasReader (file));
+}
 
 TEST (PipeSwapViewsRun, EachViewReadsTheFileAsOpenedWhenPipesReplaceIt)
 {
@@ -89,15 +160,17 @@
     struct Case
     {
         const char* opened;
-        std::vector<const char*> swapped; // the file, or every member of its set
+        std::vector<const char*> swapped; // the file, or members of its set
     } cases[] = {
         { "open.wav", { "open.wav" } },
         { "Take_L.wav", { "Take_L.wav", "Take_R.wav", "Take_C.wav" } },
+        // The opened name still holds its file; only another member of the set is a pipe.
+        { "Take_L.wav", { "Take_R.wav" } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.opened);
+        SCOPED_TRACE (std::string (c.opened) + " opened, " + std::to_string (c.swapped.size()) + " swapped");
         FixtureFolder folder;
         ASSERT_TRUE (folder.python (fixtures));
         SystemRun run;
@@ -121,8 +194,13 @@
                                      [] (const juce::Image& shot) { return distinctColours (shot, viewArea (shot)) > 100; }))
             << run.app().readLog();
 
+        expectNoReader (pipes, "after the spectrogram");
+
         ASSERT_TRUE (run.window().pressKeys ({ "F5" }));
-        ASSERT_TRUE (run.app().waitForLog ("Loudness calculated [", timeoutMs)) << run.app().readLog();
+        // The pipes are asked first, so that a measurement that hangs on one is told as that.
+        const auto measured = run.app().waitForLog ("Loudness calculated [", timeoutMs);
+        expectNoReader (pipes, "after the loudness view");
+        ASSERT_TRUE (measured) << run.app().readLog();
         // Loud tones at about -7 LUFS; a file not read would measure silence.
         EXPECT_GT (loggedLoudness (run), -20.0) << run.app().readLog();
 
@@ -130,6 +208,8 @@
         EXPECT_TRUE (waitForPicture (run, "PipeSwapViewsRun_waveform", [&] (const juce::Image& shot)
                                      { return countNear (shot, viewArea (shot), waveformColour, 8) > viewArea (shot).getWidth() * 10; }))
             << run.app().readLog();
+
+        expectNoReader (pipes, "after the zoomed-in waveform");
 
         // What the program held the window for, less its waits for a core: on a machine whose every
         // core is busy a window thread with its usual work seldom gets to sleep, and every reading
